The path fuzz target repeats itself in ways that make it harder to trust as an oracle. Its decoder spells out the surrogate ranges for each test and treats ASCII separately from longer sequences, although the same arithmetic covers both. The rule for whether a name can be created is split between the caller and its helper. Checking and emptying the work directory is written out after both the output and the recording steps, and setup builds the same scratch paths twice. Please simplify this so that each rule is stated once. What is accepted, what is checked and the failure messages must stay the same.

This target compares the library's path conversion with a plain decoder of its own, so that decoder has to be simple enough to believe on reading. At present it is longer than its logic requires, and the per-input function below it repeats a small ritual around the work directory. Nothing here gives a wrong answer today. The need is for less text to verify, with every check still as strict as it is now.

In the decoder, the range 0xDC00 to 0xDFFF appears twice: once positively, to reject a trailing surrogate that comes first, and once negated, to reject a leading surrogate whose successor is not a trailing one. A reader has to confirm that the negated form is the exact complement of the other. Two small predicates, one for each half of the surrogate range, state each range once and let the pairing rule read as a sentence. They take char32_t, so both the widened `c` and the raw `units[i + 1]` can be passed without a cast.

The encoding step has a branch for code points below 0x80 and an else for the rest. The `lead` table already starts with 0, an entry the present else branch never uses, because `tail` is at least 1 there. If `tail` may also be 0, the general formula covers ASCII: the lead byte is `lead[0] | (c >> 0)`, which is `c` itself, and the continuation loop starts at -1 and does not run. The branch can therefore go, and the table's first entry gains a purpose.

Take the unit 0x0041 as an example. Today it enters the first branch and appends the byte 41. With the single formula `tail` is 0, the lead byte is 0 | 0x41, and the result is again 41. For the pair 0xD83D 0xDE00, both forms compute 0x1F600 and choose `tail` 3, which gives F0 9F 98 80. The boundary also holds: 0x7F stays one byte, and 0x80 takes `tail` 1 and becomes C2 80.

I considered moving the encoder into a function of its own. Once the branch is gone, though, it is four statements used in one place, so a function would add a signature without removing any repetition. I also don't want to borrow the library's conversion or a standard facility for this, because the point of the target is that its expectation is computed independently of the code under test.

`Creatable` takes a string, so the caller has to write `name && Creatable(*name)`. The question the caller really asks is whether this decoded result can become a file, and a failed decode is one of the reasons it cannot. Letting `Creatable` take the optional puts that reason beside the others: ".", ".." and more than 255 bytes. For an empty optional the first operand is false and nothing is dereferenced, exactly as with the caller's expression today.

The output and recording steps both end by requiring an empty directory when no file could be made, and then emptying it. I merge the emptiness test and the cleanup into one helper that takes whether a file may remain and the message to report. The order matters: the test has to run before the removal, or it would always pass. With both in one function, a later step cannot get that order wrong or clean up without looking.

The output step is stricter than the recording step, because when the name can be made the file must actually exist. That requirement stays as its own check before the helper, with the same message as before. For the name "a", `made` is true, so the file must exist and the emptiness test is skipped. For "..", `made` is false, the existence check passes without touching the file system, and the helper requires an empty directory. Those are the two arms of the present conditional. The recording step must not gain an existence check, since the setup points the recorder at a device that does not exist, and the present code does not demand a file there.

In the setup, the configuration path is concatenated once for writing and again for `ALSA_CONFIG_PATH`, and the work directory once for `mkdir` and again for `chdir`. In each pair the two strings must agree, so naming each path once makes that agreement certain. `setenv` copies its value, so a local string is sufficient for the configuration path. The order of the setup calls doesn't change, and `in.wav` still lands outside the work directory.

No separate test is needed, because this code is itself a test and its existing assertions describe the behaviour to keep. When reviewing or running it, the inputs worth having in the corpus are the units 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, a valid surrogate pair, a lone surrogate of each kind, and a leading surrogate at the very end. Between them they reach each sequence length and each surrogate rejection in the decoder. The names "." and ".." and one of 256 bytes cover the cases where the directory must stay empty although the name decodes.

@@ -18,36 +18,41 @@
 
 namespace {
 
+bool IsLeadingSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsTrailingSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 // UTF-8 of the units before the first zero; nothing for an empty name, an
 // unpaired surrogate, or a name longer than the system takes.
 std::optional<std::string> Decode(const std::u16string& units) {
     std::string out;
     for (std::size_t i = 0; i < units.size() && units[i] != 0; ++i) {
         char32_t c = units[i];
-        if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 == units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) return std::nullopt;
+        if (IsTrailingSurrogate(c)) return std::nullopt;
+        if (IsLeadingSurrogate(c)) {
+            if (i + 1 == units.size() || !IsTrailingSurrogate(units[i + 1])) return std::nullopt;
             c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
         }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else {
-            const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
-            static const char32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
-            out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
-            for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
-        }
+        // The bytes that follow the first; none for ASCII, which is its own lead.
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        static const char32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+        out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
     }
     if (out.empty() || out.size() >= tolvane::platform::kMaxNativePath) return std::nullopt;
     return out;
 }
 
-// A name of one entry in the current directory that creating a file can take.
-bool Creatable(const std::string& name) { return name != "." && name != ".." && name.size() <= 255; }
+// A decoded name of one entry in the current directory that creating a file
+// can take; never one that could not be decoded.
+bool Creatable(const std::optional<std::string>& name) {
+    return name && *name != "." && *name != ".." && name->size() <= 255;
+}
 
-bool WorkDirEmpty() { return std::filesystem::is_empty("."); }
-
-void EmptyWorkDir() {
+// Ends one use of a name: the current directory must be empty unless a file
+// may remain from it, and is emptied for the next use.
+void ClearWorkDir(bool mayRemain, const char* what) {
+    Check(mayRemain || std::filesystem::is_empty("."), what);
     for (const auto& entry : std::filesystem::directory_iterator(".")) std::filesystem::remove_all(entry.path());
 }
 
@@ -59,13 +64,15 @@
     // The recorder's audio input: a device that does not exist, so that
     // opening it fails at once, whatever this machine has.
     static const char device[] = "pcm.!default { type hw card 31 }\n";
-    WriteWhole(dir + "/asound.conf", reinterpret_cast<const std::uint8_t*>(device), sizeof device - 1);
-    ::setenv("ALSA_CONFIG_PATH", (dir + "/asound.conf").c_str(), 1);
+    const std::string config = dir + "/asound.conf";
+    WriteWhole(config, reinterpret_cast<const std::uint8_t*>(device), sizeof device - 1);
+    ::setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
     // A small input to convert from, outside the directory the names land in.
     static const std::uint8_t input[64] = {'R', 'I', 'F', 'F'};
     WriteWhole(dir + "/in.wav", input, sizeof input);
-    ::mkdir((dir + "/work").c_str(), 0755);
-    Check(::chdir((dir + "/work").c_str()) == 0, "cannot enter the scratch directory");
+    const std::string work = dir + "/work";
+    ::mkdir(work.c_str(), 0755);
+    Check(::chdir(work.c_str()) == 0, "cannot enter the scratch directory");
     return 0;
 }
 
@@ -87,17 +94,16 @@
     const auto path = Terminated(units);
 
     const int asOutput = WAVStrech(Ascii16("../in.wav").c_str(), path.get());
-    const bool made = name && Creatable(*name);
+    const bool made = Creatable(name);
     Check(asOutput == (made ? RESULT_OK : 1), "as output: wrong result");
-    Check(made ? std::filesystem::exists(*name) : WorkDirEmpty(), "as output: wrong file made");
-    EmptyWorkDir();
+    Check(!made || std::filesystem::exists(*name), "as output: wrong file made");
+    ClearWorkDir(made, "as output: wrong file made");
 
     Check(WAVStrech(path.get(), Ascii16("../out.wav").c_str()) == 1, "as input: a missing file converted");
 
     const int recording = SoundRecorderStart(path.get());
     if (recording == RESULT_OK) SoundRecorderStop();
     Check(recording != RESULT_OK || made, "recording: started under a name that cannot be made");
-    Check(made || WorkDirEmpty(), "recording: a file made under a name that cannot be");
-    EmptyWorkDir();
+    ClearWorkDir(made, "recording: a file made under a name that cannot be");
     return 0;
 }
